The table search tests always pass the full length of the array as the count when they search it for a value. A search that read entries past the count would therefore go unnoticed there. We want cases, in both precisions, where the array goes on after the count, for linear, ascending and descending search. Callers that search a partly filled buffer depend on the count being respected.

The helper `index_of` sets `n` to `a.size()` and then passes it to the search entries, so a table and its array always end at the same place. If a search compared x with one entry too many, the helper could only show it by reading outside the vector, where the value is arbitrary. The `INDEXD` call that passes `negative` bypasses the helper, but it only covers a count that leaves nothing to search. The header defines the search over a(1..n), so the entries after a(n) should not affect the answer.

I give `index_of` a trailing `beyond` parameter with default 0, which is subtracted from the size. Existing calls keep their meaning, because subtracting 0 leaves `n` at the full size. The alternative is to call `INDEXD` and its relatives directly from a new test, but that would repeat the choice by `sizeof(T)` that the helper already makes. It would also lose the helper's check that the result is stored in `pos`. An explicit count parameter would force every ordinary call to state the size, so counting the excluded entries is lighter.

The cases use five entries with the last two excluded, so `n` is 3. Take the ascending table 1, 2, 4, 8, 16 and x = 6. With the present helper the count is 5, and the documented answer is 3, because 6 lies between 4 and 8. With `beyond` set to 2 the table ends at 4, so 6 lies outside it and the answer must be 0. A bisection that looked at just one extra entry would still answer 3, and the new case would catch it.

Linear search needs more care, since an absent value gives n + 1. Searching for 8 would prove nothing: its position in the full array is 4, and n + 1 is also 4. I use 16 instead, which sits at position 5 but must give 4 when only three entries count. The descending table mirrors the ascending one: x = 3 and x = 2 both fall after the last counted entry, 4, and must give 0. In the full array they would give 3 and 4.

Each direction also needs a search for 4, which is the last counted entry in both tables and must give 3. Without it, a search that stopped one entry early could pass the absent cases. One interior value per ordered direction confirms that the shortened table is still searched normally. A small template runs the cases for `double` and `float`, and the failure message includes the entry size, the direction and x, so a failing case can be identified. The expectations follow from the header's description of the three directions, and no library code has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-template <typename T> int32_t index_of(const std::vector<T> &a, int32_t dir, T x) {
-    int32_t n = static_cast<int32_t>(a.size()), pos = -99, r;
+// Searches a without its last `beyond` entries: the count ends before them.
+template <typename T> int32_t index_of(const std::vector<T> &a, int32_t dir, T x, int32_t beyond = 0) {
+    int32_t n = static_cast<int32_t>(a.size()) - beyond, pos = -99, r;
     if constexpr (sizeof(T) == 8)
         r = INDEXD(a.data(), &n, &dir, &x, &pos);
     else
@@ -42,6 +43,30 @@
     double one = 1;
     int32_t negative = -4, dir = 0, pos = 0;
     EXPECT_EQ(INDEXD(&one, &negative, &dir, &one, &pos), 1);
+}
+
+// Three entries count, two more follow them in the same order. Every absent
+// x here would get another answer if the search went on past the count.
+template <typename T> void search_first_three() {
+    const std::vector<T> up{1, 2, 4, 8, 16}, down{16, 8, 4, 2, 1};
+    const struct {
+        int32_t dir;
+        T x;
+        int32_t expect;
+    } cases[] = {
+        {0, 4, 3},   {0, 16, 4},                          // linear: N + 1 when absent
+        {1, 4, 3},   {1, 3, 2},   {1, 6, 0},  {1, 8, 0},  // ascending
+        {-1, 4, 3},  {-1, 10, 1}, {-1, 3, 0}, {-1, 2, 0}, // descending
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(index_of(c.dir < 0 ? down : up, c.dir, c.x, 2), c.expect)
+            << sizeof(T) << "-byte entries, dir " << c.dir << ", x " << c.x;
+    }
+}
+
+TEST(TableSearch, EntriesPastTheCountAreIgnored) {
+    search_first_three<double>();
+    search_first_three<float>();
 }
 
 TEST(IntegerSearch, FirstMatchPlainAndStrided) {
